The CopyKey tests copy a tree that holds just strings and DWORDs, so a binary value that is lost, cut short or altered on the way goes unnoticed. The source tree should also hold a binary value, and the comparison should check its exact bytes with and without overwrite.

make_tree writes string values and DWORDs with WriteString and WriteDWORD, and the want map in the copy test lists the same two kinds. The library also offers WriteBinary and ReadBinary, and CopyKey is documented as copying values in general. A copy that mishandles raw bytes would therefore pass today. Adding such a value to the tree is not enough, because dump has just two branches: a REG_DWORD becomes "#" plus its number, and everything else goes through ReadString. For binary data that read is probably refused, which would leave text empty, so the map would show at most that the name exists.

I give dump a third branch for REG_BINARY. It calls ReadBinary and writes the bytes as "0x" followed by two hex digits per byte, so one map comparison still covers the whole tree. A separate ReadBinary and memcmp in the copy test would also work, but it would sit beside the map comparison and have to be repeated for any other binary value. ReadBinary hands over a malloc block and leaves nothing allocated on failure, so the branch frees the block only after a successful read. A failed read falls through to the string branch, as a failed DWORD read already does.

The sample is 00 41 ff 10 00, stored as raw in b\c. The zero at the start would expose a copy that treats the data as zero-terminated text, and the zero at the end one that trims a terminator. Five bytes are neither a whole number of UTF-16 characters nor the size of a DWORD. With the new branch this value appears as "0x0041ff1000". If the last byte were lost it would read "0x0041ff10", and the maps would differ. An empty binary value would give "0x", which stays distinct from an empty string.

The copy test has to expect b\c\raw for both overwrite settings, since the destination is not given a value of that name beforehand. The DWORD 7 stored as n still gives "#7", because its branch is tested first. The comment above dump names the text forms in the map, so it has to mention the hex form too.

@@ -40,7 +40,7 @@
   return true;
 }
 
-// Every value under a key, by path relative to it ("sub\name" -> text or "#dword").
+// Every value under a key, by path relative to it ("sub\name" -> text, "#dword" or "0xbytes").
 void dump(const CNKTString& subKey, const std::u16string& prefix, std::map<std::u16string, std::u16string>& out) {
   // Each level of the recursion has its own walk object, so going down into a subkey does not
   // disturb the position in the parent. The values are read through a second object for the same
@@ -53,10 +53,22 @@
     CNKTRegistry r;
     CNKTString text;
     DWORD dw = 0;
+    BYTE* bytes = nullptr;
+    DWORD count = 0;
     // The "#" keeps a number apart from the same digits stored as text: DWORD 3 gives "#3", the
     // string "3" gives "3".
     if (type == REG_DWORD && r.ReadDWORD(HKEY_CURRENT_USER, subKey, name, dw)) {
       out[prefix + name.Wide()] = u"#" + utf8_to_utf16(std::to_string(dw));
+    } else if (type == REG_BINARY && r.ReadBinary(HKEY_CURRENT_USER, subKey, name, bytes, count)) {
+      // Two digits for each byte, so the length shows as well: the bytes 0 and 65 give "0x0041".
+      const WCHAR digits[] = u"0123456789abcdef";
+      std::u16string hex = u"0x";
+      for (DWORD i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+      }
+      std::free(bytes);
+      out[prefix + name.Wide()] = hex;
     } else {
       // An unnamed value has an empty name, so its path is the bare prefix, such as "b\" for the
       // one in subkey b.
@@ -82,6 +94,9 @@
   ASSERT_TRUE(r.WriteString(HKEY_CURRENT_USER, root + u"\\b\\c", u"", u"deep default"));
   ASSERT_TRUE(r.WriteString(HKEY_CURRENT_USER, root + u"\\b\\c", u"leaf", u"l"));
   ASSERT_TRUE(r.WriteDWORD(HKEY_CURRENT_USER, root + u"\\b\\c", u"n", 7));
+  // Zeros at both ends and an odd length: bytes that do not survive being handled as text.
+  const BYTE raw[] = {0x00, 0x41, 0xff, 0x10, 0x00};
+  ASSERT_TRUE(r.WriteBinary(HKEY_CURRENT_USER, root + u"\\b\\c", u"raw", raw, sizeof raw));
 }
 
 // Removes a key with everything below it, through the registry's own calls.
@@ -271,6 +286,7 @@
         {u"b\\c\\", u"deep default"},
         {u"b\\c\\leaf", u"l"},
         {u"b\\c\\n", u"#7"},
+        {u"b\\c\\raw", u"0x0041ff1000"},
     };
     // Comparing whole maps also catches values that should not have been copied or created.
     EXPECT_EQ(got, want) << "overwrite " << c.overwrite;
